The stand-in for the system calls refuses RENAME_NOREPLACE and hard links together, or neither. A file system that lacks the flag but has hard links is therefore never imitated, although the rename layer takes a separate route for files there. Let the tests refuse the flag alone, and cover that route: a race against another program, a file that has a second name, and renames that fail. The tests should also show that files really were renamed through links, and should be skipped where the temporary folder has no hard links. The existing cases must keep refusing both.

The stand-ins for `renameat2` and `linkat` both read one atomic, `refuseFlagAndLinks`. While it is true, a rename with `RENAME_NOREPLACE` fails with `EINVAL` and every `linkat` call fails with `EPERM`. While it is false, both calls go to the C library. The `WithoutNoReplace` fixture turns it on in `SetUp` and off in `TearDown`, so its tests see a file system that refuses both.

The rename layer distinguishes more than that. Its header says that where the flag is refused, a file is linked under the new name and then unlinked under the old one. Only where links are refused too, and for folders, does it claim the target with an empty entry and rename onto the claim. With a single switch, the stand-in can only reach the claiming route, so the link route has no case here in which it succeeds.

That matters because the two routes can go wrong in different ways. The claiming route can leave an empty placeholder behind. The link route can leave the file under two names if the unlink does not happen, and its protection against replacing an entry rests on `linkat` failing with `EEXIST`. Passing tests for one route therefore say little about the other.

I split the switch into `refuseFlag` and `refuseLinks`. Each stand-in then reads only the switch for its own call, and the existing fixture sets and clears both, so its tests meet the same refusals as before. An enum with three modes would also work, but each stand-in would have to know which modes concern it. Two booleans say directly which call is refused.

Take a rename of `src3` to `dst3` with no entry at the target. Under the present lines, with `refuseFlagAndLinks` true, the flagged `renameat2` gives -1 and `EINVAL`, and `linkat` then gives -1 and `EPERM`, so no link can be made. With `refuseFlag` true and `refuseLinks` false, the first call still gives `EINVAL`, but `linkat` reaches the real function. It returns 0 if the file system allows the link, and `dst3` is then a second name of the file until `src3` is unlinked.

A test for this route also has to prove that the route was taken. If the rename layer fell back to claiming targets even where links work, the end state on disk would look the same: the old name gone, the new name holding the content. I therefore count successful links in the `linkat` stand-in, in `linksMade`. Only a result of 0 increments it, so an attempt that fails with `EEXIST` or `EPERM` does not count. The result is kept in a local variable and returned unchanged, so the caller still gets exactly what the real call gave.

The new cases get their own fixture, `WithoutNoReplaceButWithLinks`, derived from `WithoutNoReplace`. It inherits the temporary folder and the `TearDown` that clears both switches, and it overrides `SetUp` to set only `refuseFlag`. I considered turning the existing tests into parameterised ones, but their expectations differ: the link cases count links and look at second names, which mean nothing where links are refused. A separate fixture also leaves the existing test names alone.

The temporary folder may itself lie on a file system without hard links, and the route then cannot be tried there. `SetUp` therefore makes one file, tries to link it, removes both names and skips the test with the error number if the link failed. It saves `errno` before the removals, which could overwrite it. The probe uses `link` rather than `linkat`, because a link made through the stand-in would be counted as if the rename layer had made it. For the same reason, `linksMade` is reset to 0 before the test body starts.

The race case follows the pattern of the existing one, with 300 files and 300 folders. It first checks that the stand-in answers a flagged rename with `EINVAL`. After both races it expects `linksMade` to equal `files.renamed`. Each file that moved accounts for one link, a file whose target was already taken accounts for none, and a folder cannot be hard linked, so the folder race adds nothing. As in the existing case, the checks that both sides won some races add files and folders together, which makes them less dependent on how one kind of entry happens to be scheduled.

The count at the end of `raceAgainstPlanter` already serves this route. For 300 entries and, say, 120 planted ones it expects 420 names in the folder. If one file kept its old name after being linked under the new one, there would be 421 and the check would fail. Its message, however, blames only a placeholder, which would send the reader to the wrong route, so it should name a second name as a possible cause too.

A file that already has two names deserves a case of its own. POSIX `rename` between two hard links to the same file reports success and does nothing, so a fallback that used it carelessly would report a rename that never happened. With `a` and `b` as two names of one file, renaming `a` to `b` has to give `EEXIST` and leave both names in place. The header supports this: an existing target is never replaced, and two names of a hard-linked file that differ by more than case are two entries.

Renaming `a` to the free name `c` must then succeed and leave exactly `b` and `c`. I check that `st_nlink` is 2 for `c`, because the content alone would not show whether the file was copied or whether the link to `b` survived. `linksMade` should be 1 at that point: the refused attempt made no link, and the successful one made a single link.

The last case covers failures. A taken target gives `EEXIST`, while a missing source and a missing target folder both give `ENOENT`. A folder moved into itself gives `EINVAL` after its target has been claimed, and that claim has to be taken back even though links are allowed. None of these may create a link, so `linksMade` stays at 0. The listings of the temporary folder and of `album` show that no extra name remains, and `a` still has its content.

The comment at the top of the tests describes the stand-in as refusing the flag and hard links, which is no longer the whole story, so it has to mention the case where the flag alone is refused. The rename layer itself needs no change. What I rely on is that it reaches `linkat` through the symbol that this test program defines, as the comment above the stand-ins says. If it did not, the check against `files.renamed` would fail clearly instead of letting the case pass without testing anything.

@@ -1,8 +1,8 @@
 // The rename layer where RENAME_NOREPLACE is not known, while another
 // program keeps putting entries at the very names being renamed to: through
-// a stand-in for the system calls that refuses the flag and hard links as
-// FAT and exFAT through FUSE do, and on a real exFAT image through
-// exfat-fuse where this machine can mount one.
+// a stand-in for the system calls that refuses the flag alone, or the flag
+// and hard links as FAT and exFAT through FUSE do, and on a real exFAT image
+// through exfat-fuse where this machine can mount one.
 
 #include "rename/RenameLayer.h"
 
@@ -32,7 +32,10 @@
 using testsupport::writeFile;
 
 namespace {
-std::atomic<bool> refuseFlagAndLinks{false};
+std::atomic<bool> refuseFlag{false};
+std::atomic<bool> refuseLinks{false};
+// How many calls of linkat() have made a link.
+std::atomic<int> linksMade{0};
 }
 
 // These definitions stand in for the C library's within this test program,
@@ -42,7 +45,7 @@
 {
     using Real = int (*)(int, const char *, int, const char *, unsigned int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "renameat2"));
-    if (refuseFlagAndLinks && (flags & RENAME_NOREPLACE) != 0) {
+    if (refuseFlag && (flags & RENAME_NOREPLACE) != 0) {
         errno = EINVAL;
         return -1;
     }
@@ -54,11 +57,14 @@
 {
     using Real = int (*)(int, const char *, int, const char *, int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "linkat"));
-    if (refuseFlagAndLinks) {
+    if (refuseLinks) {
         errno = EPERM;
         return -1;
     }
-    return real(oldFolder, oldPath, newFolder, newPath, flags);
+    const int result = real(oldFolder, oldPath, newFolder, newPath, flags);
+    if (result == 0)
+        ++linksMade;
+    return result;
 }
 
 namespace {
@@ -144,16 +150,51 @@
         }
         EXPECT_EQ(readFile(own), QByteArray::number(i)) << "entry " << i << " lost";
     }
-    EXPECT_EQ(entriesOf(folder).size(), n + result.planted) << "a placeholder was left behind";
+    EXPECT_EQ(entriesOf(folder).size(), n + result.planted)
+        << "a placeholder or a second name was left behind";
     return result;
 }
 
 class WithoutNoReplace : public ::testing::Test
 {
 protected:
-    void SetUp() override { refuseFlagAndLinks = true; }
-    void TearDown() override { refuseFlagAndLinks = false; }
+    void SetUp() override
+    {
+        refuseFlag = true;
+        refuseLinks = true;
+    }
+    void TearDown() override
+    {
+        refuseFlag = false;
+        refuseLinks = false;
+    }
     QTemporaryDir m_dir;
+};
+
+// Refuses the flag alone, so that files are renamed through a hard link;
+// skipped where the temporary folder has no hard links.
+class WithoutNoReplaceButWithLinks : public WithoutNoReplace
+{
+protected:
+    void SetUp() override
+    {
+        const QString probe = m_dir.filePath("probe");
+        const QString second = m_dir.filePath("second");
+        writeFile(probe);
+        const bool linked = hardLink(probe, second);
+        const int error = errno;
+        QFile::remove(probe);
+        QFile::remove(second);
+        if (!linked)
+            GTEST_SKIP() << "no hard links in the temporary folder: errno " << error;
+        linksMade = 0;
+        refuseFlag = true;
+    }
+    // Through link(), as linkat() would count it among the rename layer's.
+    static bool hardLink(const QString &from, const QString &to)
+    {
+        return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
 };
 
 // Mounts a fresh exFAT image through exfat-fuse on a loop device, once for
@@ -275,6 +316,58 @@
     EXPECT_EQ(readFile(m_dir.filePath("a")), "A");
 }
 
+TEST_F(WithoutNoReplaceButWithLinks, NothingAnotherProgramPutsAtATargetIsReplaced)
+{
+    ASSERT_EQ(::renameat2(AT_FDCWD, "/", AT_FDCWD, "/", RENAME_NOREPLACE), -1);
+    ASSERT_EQ(errno, EINVAL) << "the stand-in for the system calls is not in use";
+    QDir().mkpath(m_dir.filePath("files"));
+    QDir().mkpath(m_dir.filePath("folders"));
+    const RaceResult files = raceAgainstPlanter(m_dir.filePath("files"), 300, false);
+    const RaceResult folders = raceAgainstPlanter(m_dir.filePath("folders"), 300, true);
+    EXPECT_GT(files.planted + folders.planted, 0);
+    EXPECT_GT(files.renamed + folders.renamed, 0);
+    // One link for each file that moved; a folder cannot be linked.
+    EXPECT_EQ(linksMade.load(), files.renamed);
+}
+
+TEST_F(WithoutNoReplaceButWithLinks, AFileKeepsItsSecondNameAndIsNotRenamedOntoIt)
+{
+    writeFile(m_dir.filePath("a"), "A");
+    ASSERT_TRUE(hardLink(m_dir.filePath("a"), m_dir.filePath("b")));
+    // A plain rename() between two names of one file does nothing and
+    // reports success.
+    const auto taken = renameOnDisk(m_dir.filePath("a"), m_dir.filePath("b"));
+    EXPECT_TRUE(taken && taken->code == EEXIST);
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList({"a", "b"}));
+
+    EXPECT_EQ(renameOnDisk(m_dir.filePath("a"), m_dir.filePath("c")), std::nullopt);
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList({"b", "c"}));
+    EXPECT_EQ(readFile(m_dir.filePath("c")), "A");
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(m_dir.filePath("c")).constData(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2u) << "b and c are no longer one file";
+    EXPECT_EQ(linksMade.load(), 1);
+}
+
+TEST_F(WithoutNoReplaceButWithLinks, AFailedRenameLeavesNoSecondName)
+{
+    writeFile(m_dir.filePath("album/in"), "I");
+    writeFile(m_dir.filePath("a"), "A");
+    const auto taken = renameOnDisk(m_dir.filePath("a"), m_dir.filePath("album/in"));
+    EXPECT_TRUE(taken && taken->code == EEXIST);
+    const auto missing = renameOnDisk(m_dir.filePath("gone"), m_dir.filePath("b"));
+    EXPECT_TRUE(missing && missing->code == ENOENT);
+    const auto nowhere = renameOnDisk(m_dir.filePath("a"), m_dir.filePath("nowhere/a"));
+    EXPECT_TRUE(nowhere && nowhere->code == ENOENT);
+    // A folder still goes by way of a claim, which is taken back.
+    const auto inside = renameOnDisk(m_dir.filePath("album"), m_dir.filePath("album/sub"));
+    EXPECT_TRUE(inside && inside->code == EINVAL);
+    EXPECT_EQ(linksMade.load(), 0);
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList({"a", "album"}));
+    EXPECT_EQ(entriesOf(m_dir.filePath("album")), QStringList{"in"});
+    EXPECT_EQ(readFile(m_dir.filePath("a")), "A");
+}
+
 TEST_F(OnExfat, ACaseOnlyChangeRenamesAndATakenNameIsRefused)
 {
     writeFile(m_folder + "/photo.jpg", "P");
